The ComponentMap tests promise that the table owns its texts, but several of them would still pass if it did not. The copy is only compared while another table still holds the original's texts. The target of a move is not looked at once its source is filled again. Names and components given to `insert_or_assign` and `keep` are literals that never die, and the renaming test keeps its new names alive throughout. Please make these tests fail when a table leans on texts it does not own, including after copy assignment, and check all 300 long names. Table behaviour stays unchanged.

The point of `ComponentMap` is that its entries are views into an arena belonging to the table. The bug to fear is therefore a view into something else: the caller's string, another table's arena, or a block that is gone. Such a bug only shows if the foreign text has changed or died by the time a test reads the entry. I go through these tests with that question, and several of them never create that situation.

The clearest case is `CopiesOutliveTheOriginalAndMovesKeepTheTexts`. It copies `*original`, moves `*original` into `moved`, then resets the pointer and compares the copy. The move hands the arena over to `moved`, and `ComponentMap` documents that its blocks stay where they are. So the reset destroys a table that has already given its texts away, and those texts live on in `moved`. The copy has not outlived anything that matters.

Take a faulty copy constructor that copies the views and not the texts. In the present lines, `entries_of(copy)` reads "a", "wg", "b", "pad" out of the arena that `moved` now owns, and the comparison with the expected entries passes. With the new lines, `share_texts(copy, *original)` finds the name "a" at the same address in both tables and returns true, so the `EXPECT_FALSE` around it fails at once. With a correct copy the addresses differ and the check passes.

I compare addresses because reading freed memory is not a dependable check. A stale block may still contain the old bytes, so such a test could pass by luck unless it runs under a sanitizer. Two tables that each own their texts cannot have the same text at the same address, which makes the answer deterministic. The helper compares names with names and components with components, across every pair of entries, so the order in which the two tables were filled does not matter. The tables it is used on have one or two entries, so the nested loop costs nothing.

I still want the test to do what its name says. After `moved` has received its different component, I assign an empty table to it, which should release the last holder of the original's texts, and then read the copy again. Copy assignment makes the same promise as copy construction, so a table that already holds an entry "z" is assigned from the original and goes through the same checks. It must end with exactly the copy's entries, which also shows that "z" is gone.

The move has a promise of its own, namely that the views stay valid because the texts do not relocate. Equal contents alone do not show this, since a move that quietly copied everything would also produce them. I therefore remember the address of the first name before the move and expect `moved` to have its first name there.

The second half of that test has a comment saying that a table moved from is empty, and that the table it moved to keeps its texts. The first is checked only through the entries `source` holds later, and the second not at all: `target` is replaced by an empty table before anyone looks at it. I check that `source` is empty right after the move, and that `target` still holds "c" with "wg" after `source` has taken "d" and "e". Both tables contain the component "wg", so this is also the place to ask whether `source` has reused a component text belonging to `target`. The check that follows the replacement of `target` stays as it is.

Literals hide the same kind of fault on the insertion side. In `RepeatedNamesKeepTheirPlaceAsEachInsertionSays`, `insert_or_assign` receives only literals, and these stay readable for the whole program. Suppose the table stored the caller's view of "pad" for the entry "a". Today the final comparison reads the literal and passes. When the component comes from a `std::string` that is later set to "wg" and then to "--", the stored three-character view no longer reads "pad", and the same comparison fails. These strings are short, so the assignments in practice overwrite the same buffer and free nothing.

`keep` has the same weakness: if it simply returned its argument, `table.keep("pad")` would satisfy the test. Passing a string and overwriting it afterwards settles that. The test also claims that kept names are entered without another copy, yet it compares the address only for the joined name, so I add the same comparison for the plain one at place 1. `keep_joined` needs no such treatment, because the joined text "bank~wg" exists in neither of its arguments.

In the renaming test, the vector `renamed` owns "x" and "y" and lives to the end of the test, so a table that entered those views directly would pass. I make the vector mutable and overwrite its strings once `rename` has returned, before the entries are compared. An entry whose own name is returned is supposed to keep that very text, so I also compare the address of "b" before and after. Both expectations follow from `rename` itself, which drafts a copy for a new name and uses the view as it is when it is the entry's own.

The first test does use temporaries, but its comment says that every text must have been copied, while the text checks look only at instances 7 and 299. A loop over all 300 places now compares the name and the component at each place, and also looks the entry up by its name. The existing checks remain next to it, including the one for the absent name 300.

All of this stays in the tests, because nothing here suggests that the table itself is wrong. The new expectations rest on what `ComponentMap` documents: a copy holds texts of its own, a move keeps the views valid, and its source can be filled again. The implementations of copying and moving still have to be confirmed by running the suite, ideally once with an address sanitizer, although the address comparisons and the overwritten strings do not depend on one.

@@ -20,6 +20,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Whether a name or a component of one table lies where the other table has
+// one of its own: tables that each own their texts never share a place.
+bool share_texts(const ComponentMap& a, const ComponentMap& b) {
+  for (const auto& [name, component] : a) {
+    for (const auto& [other_name, other_component] : b) {
+      if (name.data() == other_name.data() || component.data() == other_component.data()) return true;
+    }
+  }
+  return false;
+}
+
 // The caller's texts may be temporaries that die, or whose place the next
 // text reuses: the table must have copied every one.
 TEST(ComponentMap, KeepsItsOwnCopiesOfTemporaryTexts) {
@@ -30,6 +41,13 @@
     table.emplace(name, component);
   }
   ASSERT_EQ(table.size(), 300u);
+  for (std::size_t k = 0; k < 300; ++k) {
+    const std::string name = "instance_with_a_long_name_" + std::to_string(k);
+    const std::string component = "component_" + std::to_string(k % 3);
+    EXPECT_EQ(table.nth(k)->first, name);
+    EXPECT_EQ(table.nth(k)->second, component);
+    EXPECT_EQ(table.at(name), component);
+  }
   EXPECT_EQ(table.at("instance_with_a_long_name_7"), "component_1");
   EXPECT_EQ(table.nth(299)->first, "instance_with_a_long_name_299");
   EXPECT_EQ(table.nth(299)->second, "component_2");
@@ -42,8 +60,16 @@
   EXPECT_TRUE(table.emplace("b", "mmi").second);
   EXPECT_FALSE(table.emplace("a", "pad").second);  // the first entry stays
   EXPECT_EQ(table.at("a"), "wg");
-  EXPECT_FALSE(table.insert_or_assign("a", "pad").second);  // same place, new component
-  EXPECT_TRUE(table.insert_or_assign("c", "wg").second);
+  // The caller's strings are written over after each call: the table must not
+  // have kept views of them.
+  std::string name = "a";
+  std::string component = "pad";
+  EXPECT_FALSE(table.insert_or_assign(name, component).second);  // same place, new component
+  name = "c";
+  component = "wg";
+  EXPECT_TRUE(table.insert_or_assign(name, component).second);
+  name = "-";
+  component = "--";
   EXPECT_EQ(entries_of(table), (Entries{{"a", "pad"}, {"b", "mmi"}, {"c", "wg"}}));
   EXPECT_EQ(table.count("b"), 1u);
   EXPECT_THROW(table.at("d"), std::out_of_range);
@@ -52,21 +78,37 @@
 TEST(ComponentMap, CopiesOutliveTheOriginalAndMovesKeepTheTexts) {
   auto original = std::make_unique<ComponentMap>(ComponentMap{{"a", "wg"}, {"b", "pad"}});
   const ComponentMap copy = *original;
+  EXPECT_FALSE(share_texts(copy, *original));
+  ComponentMap assigned{{"z", "mmi"}};
+  assigned = *original;
+  EXPECT_FALSE(share_texts(assigned, *original));
+  const char* const first_name = original->nth(0)->first.data();
   ComponentMap moved = std::move(*original);
   original.reset();
+  EXPECT_EQ(moved.nth(0)->first.data(), first_name);  // moved, not copied
   EXPECT_EQ(entries_of(copy), (Entries{{"a", "wg"}, {"b", "pad"}}));
   EXPECT_EQ(entries_of(moved), entries_of(copy));
   EXPECT_TRUE(copy == moved);
   moved.insert_or_assign("b", "mmi");
   EXPECT_FALSE(copy == moved);
 
+  // The moved table held the original's texts: only once it lets them go are
+  // the copies on their own.
+  moved = ComponentMap{};
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(entries_of(copy), (Entries{{"a", "wg"}, {"b", "pad"}}));
+  EXPECT_EQ(entries_of(assigned), entries_of(copy));
+
   // A table moved from is empty and takes entries of its own again, while
   // the table it moved to keeps its texts.
   ComponentMap source{{"c", "wg"}};
   ComponentMap target;
   target = std::move(source);
+  EXPECT_TRUE(source.empty());
   source.emplace("d", "wg");
   source.emplace("e", "pad");
+  EXPECT_EQ(entries_of(target), (Entries{{"c", "wg"}}));
+  EXPECT_FALSE(share_texts(source, target));
   EXPECT_EQ(entries_of(source), (Entries{{"d", "wg"}, {"e", "pad"}}));
   target = ComponentMap{};
   EXPECT_EQ(entries_of(source), (Entries{{"d", "wg"}, {"e", "pad"}}));
@@ -75,20 +117,27 @@
 TEST(ComponentMap, KeptNamesAreEnteredWithoutAnotherCopy) {
   ComponentMap table;
   const std::string_view joined = table.keep_joined("bank", '~', "wg");
-  const std::string_view plain = table.keep("pad");
+  std::string text = "pad";
+  const std::string_view plain = table.keep(text);
+  text = "---";  // the kept text is the table's own
   table.insert_or_assign_kept(joined, "straight");
   table.insert_or_assign_kept(plain, "pad");
   EXPECT_EQ(entries_of(table), (Entries{{"bank~wg", "straight"}, {"pad", "pad"}}));
   EXPECT_EQ(table.nth(0)->first.data(), joined.data());
+  EXPECT_EQ(table.nth(1)->first.data(), plain.data());
 }
 
 TEST(ComponentMap, RenamingKeepsPlacesUnlessNamesCoincide) {
   ComponentMap table{{"a", "wg"}, {"b", "mmi"}, {"c", "pad"}, {"d", "wg"}};
-  const std::vector<std::string> renamed = {"x", "", "", "y"};  // "" keeps the entry's own name
+  std::vector<std::string> renamed = {"x", "", "", "y"};  // "" keeps the entry's own name
+  const char* const own_name = table.nth(1)->first.data();
   const std::vector<std::uint32_t> places = table.rename([&](std::size_t place) {
     return renamed[place].empty() ? table.nth(place)->first : std::string_view(renamed[place]);
   });
+  // The new names were the caller's: the table must have copied them.
+  for (std::string& name : renamed) name = "-";
   EXPECT_EQ(places, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table.nth(1)->first.data(), own_name);
   EXPECT_EQ(entries_of(table), (Entries{{"x", "wg"}, {"b", "mmi"}, {"c", "pad"}, {"y", "wg"}}));
 
   // Two names become one: the first place stays, the last component wins,
